The tests for contested pieces try bad coordinates almost only sideways. A screen corner goes wrong only in x, and the image border is only approached through u at a single corner. A mistake confined to y or v, or to another corner, would pass unnoticed. Please cover bad y positions too, and u and v at or past the border for every corner of a piece.

The loop over `wrong` puts 20'000, -1e30 or NaN into the x of corner 2 of one square and expects both that square and another one 30 pixels to its right to be contested. Nothing there puts such a value into y. The border test has the same bias: it writes u values into `texCoords[1][0]` and nowhere else, and its only v value is 47.0 at corner 3, which is expected to be harmless. So no v in this test is ever expected to make a piece contested.

That matters because range checks on coordinates are typically written once per axis and once per corner, and a slip in one of them leaves the others working. For example, if v were compared with the image's width instead of its height, a v of 47.1 would look safe in an image 64 wide and 48 high. The present u cases would still pass, and so would the v of 47.0. `MarkContestedPieces` is documented to mark pieces with a corner within a texel of the image's border, and to treat whatever is not proved as contested, so the expectations follow from its contract and not from how it happens to work.

For the screen corners I mirror the existing case: a second square gets the wrong value in `deep[2].y`, and its partner lies 30 pixels below instead of beside it. I prefer that to reusing the partner on the right, because the mirrored layout asks exactly the same question with the axes exchanged and assumes nothing about how the two axes combine. With `wrong` at -1e30 only the x variant is checked today; with the addition the y variant must also give true for both pieces.

For the texture I keep the four u values and run them over all corners of `kSquare`, then do the same for v with values that fit the height. 0.9 and 47.1 lie just within a texel of the top and bottom borders, 60.0 lies past the bottom although it would fit the width, -5.0 lies above the top, and NaN proves nothing. The neighbour shares a whole edge and has good texture coordinates, so it has to stay uncontested each time. That pins down that a bad texture coordinate condemns only its own piece, whereas a bad screen corner affects both. The check that 47.0 is still accepted stays after the loops, so the bottom limit is held from both sides.

A separate test per axis would repeat the same setup, so I extend the two existing tests. Since more combinations now share one expectation, the failure messages need to say which coordinate and which corner were involved; a bare value such as -5 would no longer identify the case. No new include is needed, because the additions use only helpers and standard facilities that these tests already rely on.

@@ -201,9 +201,13 @@
   for (const double wrong : {20'000.0, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
     Shape distant = kSquare;
     distant[2].x = wrong;
+    Shape deep = kSquare;
+    deep[2].y = wrong;
     // One corner far away, at an overflowing distance or NaN makes both pieces contested, even the
     // square 30 pixels off.
-    EXPECT_EQ(Contested({distant, Moved(kSquare, 30, 0)}), (Flags{true, true})) << wrong;
+    EXPECT_EQ(Contested({distant, Moved(kSquare, 30, 0)}), (Flags{true, true})) << "x " << wrong;
+    // The same down the screen, with the other square 30 pixels below.
+    EXPECT_EQ(Contested({deep, Moved(kSquare, 0, 30)}), (Flags{true, true})) << "y " << wrong;
   }
   still_.in.output_origin_x = -9000;
   still_.in.pre_effect_source_origin_x = 7000;
@@ -221,12 +225,23 @@
 }
 
 TEST_F(ContestedPieces, AreThoseThatReachTheBorderOfTheirImage) {
-  for (const double u : {0.9, 63.1, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-    PieceQuad quad = Quad(kSquare);
-    quad.texCoords[1][0] = u;
-    // Each of these texture coordinates of one corner marks only that piece; its neighbour stays
-    // uncontested.
-    EXPECT_EQ(Contested(std::vector{quad, Quad(Moved(kSquare, 8, 0))}), (Flags{true, false})) << u;
+  const PieceQuad neighbour = Quad(Moved(kSquare, 8, 0));
+  // Each of these texture coordinates, at any one corner, marks only that piece; its neighbour
+  // stays uncontested.
+  for (std::size_t corner = 0; corner < kSquare.size(); ++corner) {
+    for (const double u : {0.9, 63.1, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+      PieceQuad quad = Quad(kSquare);
+      quad.texCoords[corner][0] = u;
+      EXPECT_EQ(Contested(std::vector{quad, neighbour}), (Flags{true, false}))
+          << "u " << u << " at corner " << corner;
+    }
+    // The image is 64 by 48, so a v of 60 is past its border where a u of 60 is not.
+    for (const double v : {0.9, 47.1, 60.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+      PieceQuad quad = Quad(kSquare);
+      quad.texCoords[corner][1] = v;
+      EXPECT_EQ(Contested(std::vector{quad, neighbour}), (Flags{true, false}))
+          << "v " << v << " at corner " << corner;
+    }
   }
   PieceQuad quad = Quad(kSquare);
   // A v of 47 lies inside the 48-high image and leaves the piece uncontested.
